The fetch benchmark compares our fetching only with libcurl transfers that each open a new connection. For documents fetched several times in a round, the table therefore can't show how much of our time goes into setting up connections, which matters most for small documents and for TLS. For those documents, please add a second comparison, plain and TLS, against libcurl reusing one connection for the round's fetches. Label it "bare libcurl, reused" and give it no goal. Leave the line out if the server doesn't keep the connection open. The existing lines and the 100m goal should stay as they are.

The reference side of this benchmark is `fetchBare`. Each call creates an easy handle, performs one transfer and cleans the handle up. libcurl keeps the open connection with the handle, so cleaning up after every transfer means that every bare fetch pays for a new connection, and for a TLS handshake when the URL is secure. This is a fair reference for a single isolated fetch, but it is the only reference the table has.

The gap is largest for the small documents. 1k is fetched 20 times in each of 15 rounds, so the bare side opens 300 connections to move 300 KiB. The ratio on that line mostly compares one connection setup with another. A reader can't tell from it how far our fetch is from what libcurl achieves once the connection exists, and that difference is what would decide whether keeping connections is worth the work.

I want a second line with the same work on our side, against bare transfers that share a connection. The easiest way to get it is to let `fetchBare` take the number of transfers to make through its one handle. With a count of 1 it does what it does today. With `document.works` it makes a whole round through one handle, and libcurl reuses the connection by itself. A separate function for the reused case would repeat all the `curl_easy_setopt` calls, and the two references could then drift apart in their options.

Inside the loop, each transfer needs its own `Target`, because `filled` has to start at 0 again. If one `Target` served the whole round, the second 1k transfer would write at offset 1024 of a buffer of 1024 bytes. So `CURLOPT_WRITEDATA` moves into the loop and is set to the new `Target` before each `curl_easy_perform`. The size check moves there as well, so a short transfer in the middle of a round aborts just as a single short transfer does now.

I considered keeping one handle alive across all rounds, which would leave connection setup out of the timing almost completely. The trouble is that `compare` alternates the two works, so the idle connection would stay open while our own fetches run. A server that handles one connection at a time could then make our fetch wait, and a server with a short idle limit could drop the connection between rounds. With a handle per round, the connection is closed before our next turn. The price is one setup per round, spread over 20 fetches for 1k and 10 for 1m, and I accept that.

Reuse also depends on the server. If it closes the connection after each answer, libcurl quietly opens a new one, and the line would claim a reuse that didn't happen. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed, so `fetchBare` can sum these values and return the total. The caller adds up the totals of all rounds and prints the line only when the sum equals `document.rounds`.

With 1k and a server that keeps connections open, the first transfer of a round reports 1 and the other 19 report 0, so the 15 rounds add up to 15 and the line appears. With a server that closes them, the sum is 300 and there is no line. For 1m the two sums are 15 and 150. A single dropped connection in the middle of a round also leaves the line out. That is strict, but `compare` keeps the best round, and I prefer a missing line to one whose label may be wrong.

The 100m document has one fetch per round, so a reused connection would be exactly the existing comparison under another name, at the cost of another 9 rounds of large transfers. `compareDocument` can return after the first line when `document.works` is below 2. This follows from the table itself, so `Document` needs no extra field to say which entries take part. An entry that later gets several fetches per round would join the second comparison without further changes.

Our side must be the same work in both comparisons, so the lambda that calls `GetURLWithAuthentication_SSL` or `GetURLWithAuthentication` gets a name and is passed to `compare` twice. I measure it again instead of reusing `pair.own`, because `compare` takes turns so that a busy moment of the machine hits both sides. A time taken from the earlier comparison would lose that property. The text for the first column is shared too, so the two lines of a document differ only in what they are compared against.

The existing "bare libcurl" line keeps its label, its unit and the 1.3 goal for 100m. Its timed part gains only one `curl_easy_getinfo` call per transfer, which reads a stored number and should be negligible beside a network transfer. The new line passes 0 as its goal, which `line` treats as no goal. Its label fits the 22 characters that `line` reserves for the second column. The program that runs the benchmark passes only the two base addresses, and it needs nothing new.

There is little to pin down with a unit test here, but two runs would settle the behaviour. Against a server that keeps connections open, 1k and 1m should each show two lines, both plain and with TLS, while 100m shows one line for each. Against a server that closes the connection after every answer, only the "bare libcurl" lines should appear, and the run should still finish without an abort. It still has to be checked which of the two the server used for these runs does, since that decides whether the new lines show up by default.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fetching against a bare libcurl transfer into a buffer that is there already.
+// Fetching against bare libcurl transfers into a buffer that is there already: with a connection
+// for each fetch and, where a round has several fetches, also with one connection for the round.
 
 #include <curl/curl.h>
 
@@ -24,6 +25,8 @@
 };
 // For example 1k is fetched 20 times in each of 15 rounds, while 100m is fetched once in each of 9
 // rounds.
+// A document with several fetches in a round is also compared with transfers that share one
+// connection; a single fetch has nothing to share it with.
 constexpr Document documents[] = {
     {"1k", 1 << 10, 20, 15}, {"1m", 1 << 20, 10, 15}, {"100m", 100 << 20, 1, 9}};
 
@@ -43,20 +46,30 @@
   return size * count;
 }
 
-// Each fetch uses a new easy handle with HTTP/1.1, and peer and host verification are off. The
-// size check at the end turns a short or failed transfer into an abort instead of a fast time.
-void fetchBare(const std::string &url, std::vector<char> *buffer, std::size_t size) {
-  Target target{buffer};
+// Makes `times` transfers through one new easy handle with HTTP/1.1; peer and host verification
+// are off. They share a connection where the server keeps it open, and it is closed with the
+// handle. Gives the number of connections that the transfers opened.
+long fetchBare(const std::string &url, std::vector<char> *buffer, std::size_t size, int times) {
   CURL *handle = curl_easy_init();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_perform(handle);
+  long connections = 0;
+  for (int i = 0; i < times; ++i) {
+    // Every transfer writes from the start of the buffer.
+    Target target{buffer};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
+    curl_easy_perform(handle);
+    // Turns a short or failed transfer into an abort instead of a fast time.
+    if (target.filled != size) std::abort();
+    long opened = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened);
+    connections += opened;
+  }
   curl_easy_cleanup(handle);
-  if (target.filled != size) std::abort();
+  return connections;
 }
 
 void compareDocument(const Document &document, const std::string &base, bool secure) {
@@ -69,22 +82,31 @@
   const QUrl own(QString::fromStdString(plain));
   // The expected size as qsizetype, the type of QByteArray::size.
   const auto size = static_cast<qsizetype>(document.size);
-  const Pair pair = compare(
-      document.rounds,
-      [&] {
-        for (int i = 0; i < document.works; ++i) {
-          const QByteArray bytes = secure ? GetURLWithAuthentication_SSL(own, {}, {})
-                                          : GetURLWithAuthentication(own, {}, {});
-          // A wrong size stops the run, so a failed fetch never counts as a fast one.
-          if (bytes.size() != size) std::abort();
-        }
-      },
-      [&] {
-        for (int i = 0; i < document.works; ++i) fetchBare(url, &buffer, document.size);
-      });
+  const auto fetchOwn = [&] {
+    for (int i = 0; i < document.works; ++i) {
+      const QByteArray bytes = secure ? GetURLWithAuthentication_SSL(own, {}, {})
+                                      : GetURLWithAuthentication(own, {}, {});
+      // A wrong size stops the run, so a failed fetch never counts as a fast one.
+      if (bytes.size() != size) std::abort();
+    }
+  };
+  const Pair pair = compare(document.rounds, fetchOwn, [&] {
+    for (int i = 0; i < document.works; ++i) fetchBare(url, &buffer, document.size, 1);
+  });
+  const std::string what = std::string("fetch ") + document.name + (secure ? ", TLS" : ", plain");
   // Only the 100m lines have a goal (1.3); the smaller documents are reported without one.
-  line(std::string("fetch ") + document.name + (secure ? ", TLS" : ", plain"), "bare libcurl", pair,
-       document.works, "ms", document.size == (100 << 20) ? 1.3 : 0);
+  line(what, "bare libcurl", pair, document.works, "ms", document.size == (100 << 20) ? 1.3 : 0);
+  if (document.works < 2) return;
+
+  // Each round has a handle of its own, so no idle connection is open while our fetches run.
+  long connections = 0;
+  const Pair reused = compare(document.rounds, fetchOwn, [&] {
+    connections += fetchBare(url, &buffer, document.size, document.works);
+  });
+  // More than one connection a round means that the server closed some: nothing to report then.
+  if (connections == document.rounds) {
+    line(what, "bare libcurl, reused", reused, document.works, "ms", 0);
+  }
 }
 
 }  // namespace
